In the particle emitter tests, the rule that a pool entry counts as flying when its object is active is written out by hand four times: in the `ActiveParticles` count and in three tests that look at particles in flight. Each copy mixes the filter with what the test really checks, and the zero-angle test also keeps its own counter to prove that its loop saw anything. Please state the rule in one place, so these tests read as checks on flying particles. Every existing expectation and limit should stay as strict as it is now.

The emitter's pool holds flying and idle images together, and a test that cares about flight has to skip the idle ones. At present that skip is spelled out separately each time. `ActiveParticles` adds 1 or 0 per entry through a conditional expression. The frame 50 check guards its `std::max` with an `if`. The flight step test and the zero-angle test both begin their loop bodies with a `continue` on `!image->gameObject().activeSelf()`. All four say the same thing in three different shapes.

The cost is mostly in reading. In the zero-angle test, two expectations about position sit between a `continue`, a `++checked` and a declaration of `checked` above the loop. That counter exists only because the loop filters as it goes, so nothing outside the loop knows how many entries passed. If the way to recognise a flying entry ever changed, four places would have to follow, and a missed one could quietly check idle images or skip flying ones.

I want one function, `ActiveImages`, that walks `ParticlePool()` and returns the images whose objects are active. `ActiveParticles` then becomes the size of that list, cast to `int` so that its callers keep comparing it with plain integers. Its comment about being a check on `flyingCount()` that does not rely on the emitter's own count belongs with the filter, so it moves to the new function, because that is where the objects are read.

One alternative is a helper that takes a callback and calls it for each active image. It would avoid building a list, but the zero-angle test would still need a counter, and expectations inside a lambda read worse than a plain loop. Another is to select by `flyingCount()`, but that is only a number: it does not say which entries fly, and the filter is valuable precisely because it looks at the objects instead. A returned vector gives both the entries and their count, and building a small one in a test costs nothing that matters.

The list holds `const engine::Image*`, taken with `get()` from each `Ref`. The tests only read rotation and position, and `transform()` can be called on a const component, so const pointers are enough. The list is a snapshot: after another step, an entry may have landed or a new one may have started. None of the loops steps the engine while going through its list, so this does no harm here, but I say in the comment that the list shows the pool as it is now. The entries keep pool order, although none of these checks depends on it.

Take the flight step test first. Just before its loop, `flyingCount()` is asserted to be 5. Under the present lines the loop visits every pool entry and, if five objects are active, reaches the position checks five times, skipping the rest. With the new function the loop receives those same five images and makes the same checks: x near 10, and y near -9.81 times 0.3. At frame 50 the result is also the same: `oldest` starts at 0 and takes the largest `localRotation` among the active images, so an empty list would still leave it at 0 and fail the check that follows.

In the zero-angle test the list replaces the counter. Suppose twenty particles are active: today `checked` climbs from 0 to 20 and passes `EXPECT_GT(checked, 10)`, while the new check compares a size of 20 with `10u`. With exactly 10 active, both fail, since the comparison is strict. I put the count check ahead of the loop, because it is what makes the loop meaningful. It stays an `EXPECT`, so the position checks still run after it fails. The only visible differences are in a failure report, which names `active.size()` and gives the count before any position.

No new test is needed, since the existing ones are the users of this function and pin it down. What must hold is that no limit or tolerance moves: 10 for the zero-angle count, 1e-4 for the positions, and the comparison on `oldest`. Loops that look at the whole pool, idle entries included, should stay as they are, because the filter would change what they check. `std::vector` already reaches this code through the emitter's header, so no further include is required.

@@ -38,12 +38,18 @@
     return *emitter.template GetComponent<Emitter>();
 }
 
+// The pool's images that are in flight now, in pool order.
+std::vector<const engine::Image*> ActiveImages(const UIParticleSystemUnedited& emitter) {
+    std::vector<const engine::Image*> active;
+    // Goes by the objects themselves, as a check on flyingCount() that does not rely on the
+    // emitter's own count.
+    for (const auto& image : emitter.ParticlePool())
+        if (image->gameObject().activeSelf()) active.push_back(image.get());
+    return active;
+}
+
 int ActiveParticles(const UIParticleSystemUnedited& emitter) {
-    int active = 0;
-    // Counts from the objects themselves, as a check on flyingCount() that does not rely on the
-    // emitter's own count.
-    for (const auto& image : emitter.ParticlePool()) active += image->gameObject().activeSelf() ? 1 : 0;
-    return active;
+    return int(ActiveImages(emitter).size());
 }
 
 TEST(UIParticleSystem, ThePoolIsBuiltOnceAndReusedAcrossBursts) {
@@ -175,8 +181,8 @@
         EXPECT_LE(emitter.flyingCount(), 12);
         if (frame == 50) {  // 0.85 s in: the first twelve are still on their way, none restarted
             float oldest = 0;
-            for (const auto& image : emitter.ParticlePool())
-                if (image->gameObject().activeSelf()) oldest = std::max(oldest, image->transform().localRotation);
+            for (const auto* image : ActiveImages(emitter))
+                oldest = std::max(oldest, image->transform().localRotation);
             // A particle from the start has turned about 84 degrees by now. If emissions restarted
             // flying entries, twelve entries at 100 a second would each begin again every 0.12
             // seconds and none would get much past 12 degrees.
@@ -208,8 +214,7 @@
     // frames are run.
     world->Step(0.1);
     ASSERT_EQ(emitter.flyingCount(), 5);
-    for (const auto& image : emitter.ParticlePool()) {
-        if (!image->gameObject().activeSelf()) continue;
+    for (const auto* image : ActiveImages(emitter)) {
         const auto p = image->transform().localPosition;
         // Two steps: along the direction 5 each, gravity -9.81 x age (0.1, then 0.2) per step.
         EXPECT_NEAR(p.x, 10, 1e-4);
@@ -229,16 +234,14 @@
     });
     emitter.Play();
     world.Seconds(2);
-    int checked = 0;
-    for (const auto& image : emitter.ParticlePool()) {
-        if (!image->gameObject().activeSelf()) continue;
+    const auto active = ActiveImages(emitter);
+    // Makes sure the loop below really looks at particles; with none flying it would pass without
+    // checking anything.
+    EXPECT_GT(active.size(), 10u);
+    for (const auto* image : active) {
         EXPECT_NEAR(image->transform().localPosition.x, 0, 1e-4);
         EXPECT_GT(image->transform().localPosition.y, 0);
-        ++checked;
-    }
-    // Makes sure the loop really looked at particles; with none flying it would pass without
-    // checking anything.
-    EXPECT_GT(checked, 10);
+    }
 }
 
 TEST(UIParticleSystem, SizeAndColourFollowTheirCurvesOverTheParticlesLife) {
